In an all-in hand, the expected net results of the players do not always add up to minus the rake. Each contender's share of the pot is rounded by itself, so a hundredth can appear or vanish in three-way pots, or when an odd amount is split evenly. Totals built on these figures then drift from the money actually in play. Rounded shares should add up to the pot after rake. When contenders have an equal claim to an odd hundredth, the first one to the left of the button should get it, or player order should decide when the button is unknown. Equities must not change.

The weak point is the last step of the calculation, in `resultado_ev`. For each contender it takes the average share over the run-outs, multiplies it by `escala` to take the rake off, rounds that with `redondear_saturado` and subtracts the stake in `aportes[i]`. Each rounding looks at one player only. Nothing afterwards compares the sum of the rounded shares with the pot they came from.

Before rounding, the shares do add up. Their unrounded sum is `total` times `escala`, which is `mano.bote` minus `mano.rake` whenever `total` and `mano.bote` agree. A folded player's net is `devuelto` plus `ganado` minus `aportado`, so he loses exactly what he left in the pot. The nets of the whole hand should therefore sum to minus the rake, and the separate roundings are what breaks this.

A three-way example shows a hundredth vanishing. Take a pot of 1000 with no rake, three contenders with stakes of 300 each, and a folded player who left 100. If the three have the same equity, each share is 333.33 and rounds to 333. The nets are 33, 33, 33 and -100, which sum to -1 although nobody took that hundredth.

An even split shows the opposite error. Two contenders put in 40 each, the pot is 80 and the rake is 5, so `escala` is 0.9375 and an even split gives 37.5 each. Both shares round away from zero to 38, and both nets are -2. The hand sums to -4 while the rake is 5, so one hundredth has been created.

I want the shares rounded together against one target, which is the pot after rake as a whole number of hundredths. The largest remainder method suits this: round every share down, count how many hundredths are missing from the target, and give them one at a time to the shares that lost most. Each result is then either the share rounded down or one hundredth more, so no contender moves by a full hundredth from his exact share.

This method also disturbs existing figures very little. When rounding to the nearest hundredth already gives the right sum, the shares that round up are exactly those with the largest remainders, so the outcome is the same, apart from remainders within about a millionth of each other. With two contenders and a whole pot after rake, the only visible difference comes when both remainders are one half. A simpler rule, such as giving the discrepancy to the last contender or to the largest share, would put the error on someone whose own rounding was fine.

Ties need a rule, because the even split above is an ordinary case. At the table the odd chip goes to the first winner to the left of the button, and `Mano` has what that takes: `boton` is an index into `jugadores`, and each player has an `asiento`. I measure the distance from the button's seat in 8-bit arithmetic, so the next seat gets 0 and the button gets 255. This relies on seat numbers, not on the order of `jugadores`, and it assumes that seats are numbered clockwise, as hand histories normally do.

If `boton` is empty or points outside `jugadores`, every contender gets the same turn. The sort is stable and the shares are collected in player order, so player order decides. That gives a defined result for hands without a known button.

Comparing raw doubles would make the tie rule unreliable. The shares are sums over many run-outs, and two equal shares can differ in their last bits if their terms were added in a different order. I therefore keep the remainder as an integer number of millionths of a hundredth. That is much coarser than the accumulated error at ordinary amounts, and still fine enough to rank remainders that really differ.

Noise around a whole number also has to be harmless. If a share that should be 190 comes out slightly below, it is rounded down to 189 with a remainder of a million millionths, so it is first in line for the missing hundredth and returns to 190. If it comes out slightly above, its remainder is zero and it stays at 190. A contender who never wins has a remainder of zero, and the loop stops before giving him anything.

The target is `total` times `escala`, rounded with `redondear_saturado`. I use `total` and not `mano.bote` because the shares are fractions of `total`; if a history states a different pot, the target still matches what is being divided. For very large amounts a double cannot hold single hundredths, so the sum cannot be guaranteed there. The subtraction and the increment saturate, and each contender gets at most one extra hundredth, so that case stays bounded.

With the new rounding, the three-way example starts from 333, 333, 333 with one hundredth missing. The remainders are equal, so without a button the first contender gets it, and the nets become 34, 33, 33 and -100, which sum to 0. In the even split both shares start at 37 and one hundredth is missing from 75. If the first player is on the button, the other one gets 38, and the nets are -3 and -2, which sum to the expected -5.

The equity is assigned from `parte` before any of this, so it stays as it is. The row calculation calls `calcular_ev_allin` and probably passes `neto_ev` on, so a recalculated hand can differ by one hundredth from a figure computed earlier. The result has the same shape and unit, and it remains deterministic, because the rounding depends only on the hand and the shares.

Tests should pin down the sum first: in a three-way all-in with a folded player, all the nets add up to minus the rake. A second case should use the even split with a rake of 5, once with the button on each player and once with no button, and check who gets the odd hundredth. A contender with no chance should still lose exactly his stake. It is also worth checking that the equities match their previous values, since only the nets are meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -176,6 +177,15 @@
   return vistas;
 }
 
+// Seats from the button to a player, going left: 0 for the next seat, 255 for the button itself. It is 0
+// for everyone when the button is unknown, which leaves player order to decide.
+std::uint8_t turno_tras_boton(const Mano& mano, std::size_t jugador) {
+  if (!mano.boton || *mano.boton >= mano.jugadores.size()) return 0;
+  const int salto = mano.jugadores[jugador].asiento - mano.jugadores[*mano.boton].asiento;
+  // Seat numbers are bytes: the conversion wraps the seats before the button around to the end.
+  return static_cast<std::uint8_t>(salto - 1);
+}
+
 // Each player's stake: put in minus returned; nothing when it does not fit in 64 bits.
 std::optional<std::vector<std::int64_t>> aportes_netos(const Mano& mano) {
   std::vector<std::int64_t> aportes(mano.jugadores.size());
@@ -204,6 +214,14 @@
 struct Repartos {
   std::vector<double> acumulador;
   std::uint64_t cuantos = 0;
+};
+
+// A contender's share of the pot after rake, on its way to whole hundredths.
+struct ParteBote {
+  std::size_t jugador = 0;
+  std::int64_t entera = 0;  // the share rounded down, plus the odd hundredth if he gets one
+  long millonesimas = 0;    // what rounding down left out, in millionths of a hundredth
+  std::uint8_t turno = 0;   // seats after the button; the lower goes first on equal remainders
 };
 
 // Every way to complete the board once, in lexicographic order of deck positions.
@@ -252,8 +270,34 @@
   return r;
 }
 
+// Splits a share into whole hundredths and a remainder. Millionths are coarser than the error that summing
+// the run-outs leaves in a double, so contenders with the same equity get the same remainder.
+ParteBote separar_parte(std::size_t jugador, double parte, std::uint8_t turno) {
+  const double suelo = std::floor(parte);
+  return {jugador, redondear_saturado(suelo), std::lround((parte - suelo) * 1e6), turno};
+}
+
+// Hands out the hundredths that rounding down left over, so that the shares add up to `neto`: one each to
+// the largest remainders, equal ones in seat order after the button and then in player order. Reorders
+// `partes`. With amounts too large for a double to tell hundredths apart the sum is only approximate.
+void cuadrar_partes(std::vector<ParteBote>& partes, std::int64_t neto) {
+  std::int64_t faltan = neto;
+  for (const ParteBote& p : partes) faltan = restar_saturado(faltan, p.entera);
+  std::stable_sort(partes.begin(), partes.end(), [](const ParteBote& a, const ParteBote& b) {
+    if (a.millonesimas != b.millonesimas) return a.millonesimas > b.millonesimas;
+    return a.turno < b.turno;
+  });
+  for (ParteBote& p : partes) {
+    // A whole share has nothing to round up.
+    if (faltan <= 0 || p.millonesimas == 0) break;
+    p.entera = sumar_saturado(p.entera, 1);
+    --faltan;
+  }
+}
+
 // Equity for the contenders; the net result in expected value, the rake taken in proportion to the pot,
-// for them and the plain net result for the players who folded.
+// for them and the plain net result for the players who folded. The contenders' shares are rounded
+// together, so that no hundredth of the pot after rake is lost or made up.
 EvAllin resultado_ev(const Mano& mano, std::span<const std::uint8_t> contendiente,
                      std::span<const std::int64_t> aportes, const Repartos& repartos, std::int64_t total) {
   const std::size_t n = contendiente.size();
@@ -262,6 +306,7 @@
   EvAllin ev;
   ev.equity.assign(n, std::nullopt);
   ev.neto_ev.resize(n);
+  std::vector<ParteBote> partes;
   for (std::size_t i = 0; i < n; ++i) {
     if (contendiente[i] == 0) {
       ev.neto_ev[i] = restar_saturado(sumar_saturado(mano.devuelto[i], mano.ganado[i]), mano.aportado[i]);
@@ -269,7 +314,13 @@
     }
     const double parte = repartos.acumulador[i] / static_cast<double>(repartos.cuantos);
     ev.equity[i] = parte / static_cast<double>(total);
-    ev.neto_ev[i] = restar_saturado(redondear_saturado(parte * escala), aportes[i]);
+    partes.push_back(separar_parte(i, parte * escala, turno_tras_boton(mano, i)));
+  }
+  // Every run-out shares out the whole of `total`, so this is what the exact shares add up to.
+  const std::int64_t neto = redondear_saturado(static_cast<double>(total) * escala);
+  cuadrar_partes(partes, neto);
+  for (const ParteBote& p : partes) {
+    ev.neto_ev[p.jugador] = restar_saturado(p.entera, aportes[p.jugador]);
   }
   return ev;
 }
